The rule for which UI framework classes may be registered is written only in a comment inside `RegisterUiFrameworkTypes`. Nothing in this code stops someone from listing an abstract base, or a class that merely inherits its `Describe`. The single long run of class names also makes it hard to see where a new component belongs.

Listing either kind of class here should stop the build with an error that points at the offending class. The names should be arranged by area, so that additions are easy to place and review. The same classes must still be registered, in the same order.

`RegisterUiFrameworkTypes` passes one long pack of classes to `Engine::Register`. The comment above the call explains what belongs in the pack: shared bases stay off and concrete classes go on. `UIContainer`, `PopUpContainer` and `BlockOverlay` are excluded because they set no name, and `GameCurrencyDisplay` is excluded because `settings()` and `DispatchNotEnough()` are pure virtual. That rule is only prose. Whoever adds a class has to read it and then judge the class by hand.

Both conditions can be answered at compile time. `std::is_abstract_v` covers the first. For the second, the engine's `ClassInfo.h` has `Engine::DescribesItself<T>()`, which is true only when the nearest `Describe` takes a `ClassInfo` for `T` itself and not for a base. I combine the two in a concept, `PlaceableType`, and constrain a small template, `RegisterPlaceable`, that forwards its pack to `Engine::Register`. The engine code already uses concepts, so this needs no newer language version.

Take `UIContainer` as an example. If it is added to the present pack, nothing in this function objects, and what happens next depends on the registry. With the constraint, `std::is_abstract_v<UIContainer>` is false, but `DescribesItself<UIContainer>()` is also false because the class declares no `Describe`, so the call does not compile. `GameCurrencyDisplay` fails the other way round. It does have its own `Describe`, but it is abstract, so the first half of the concept refuses it. `SoftCurrencyDisplay` overrides both pure functions and describes itself, so it passes and is registered as it is today.

I considered a `static_assert` with a fold over the whole pack. It would enforce the same rule, but its message would only say that some class in the pack is wrong. A constraint on each pack element lets the compiler report the type that failed, which matters with this many names. I also considered placing the check in `Engine::Register`, but that would impose it on every other layer, and this rule is stated here for this layer. Whether the registry already rejects some of these classes still has to be checked. Even if it does, the rule is better enforced next to the lists it governs.

One gap remains, and I want the code to admit it. A base can have its own `Describe`, be concrete and still set no name; `HintView` is such a class. It would satisfy the concept. Reading the name would mean running `Describe` at run time, and a concept can only test what is known at compile time. I therefore leave that case to the author and say so in the comment on the concept, so that nobody assumes the check is complete.

The second half of the work is the arrangement. The existing order already follows areas fairly closely, so I can cut the pack into consecutive runs without moving any class. The first run holds windows, overlay screens, containers and blockers. The second holds pop-ups, views, joysticks, layouts and offers, the third the currency classes, and the fourth upgrades, transitions and the download panel. A few neighbours are slightly mixed, such as `CurrencyVisualPanel` among the layouts. I accept that, because strict grouping would change the registration order for little gain.

This means four calls to `Engine::Register` from this layer instead of one. The engine's description suggests one call per module, but several layers already call it one after another with different classes, so four smaller packs should probably behave the same. No class appears in two packs. The function keeps its name and signature, so the start-up code and the test fixtures that call it need no change.

Two comments become false and have to follow. The opening comment speaks of one list and of adding a class to the call; it should mention lists by area and the constraint. The comment inside the function should say which bases the constraint refuses and why, while keeping the advice to list the variants that scenes place. For the includes, I name `ClassInfo.h` and `<type_traits>` directly, so that the concept does not depend on what other headers happen to pull in.

The main thing to verify is that every class listed today satisfies the concept, which the compiler settles when this code is built. The existing tests that load authored scenes after calling `RegisterUiFrameworkTypes` should pin down that the names still resolve. A refused class cannot be covered by an ordinary runtime test, since the code would not compile. If coverage is wanted, `UIContainer` and `GameCurrencyDisplay` are the two cases to try by hand, because each fails a different half of the rule.

@@ -1,8 +1,9 @@
 /*
- * Hands one list of component classes to the engine's type registry, so that authored data can
- * refer to them. The list carries the classes alone: a class such as CurrencyVisualPanel supplies
- * its registered name and its fields through its own Describe function. A new component of this
- * layer therefore needs its header included here and its class added to the call.
+ * Hands this layer's component classes, listed by area, to the engine's type registry, so that
+ * authored data can refer to them. The lists carry the classes alone: a class such as
+ * CurrencyVisualPanel supplies its registered name and its fields through its own Describe
+ * function. A new component of this layer therefore needs its header included here and its class
+ * added to the list of its area; a class that does not satisfy PlaceableType does not compile.
  */
 #include "framework/ui/UiFrameworkTypes.h"
 
@@ -37,37 +38,69 @@
 #include "framework/ui/views/WorldSpaceToCanvasSpaceConverter.h"
 #include "framework/ui/windows/MenuWindows.h"
 #include "framework/ui/windows/UIDialogWindow.h"
+#include "platform/engine/assets/ClassInfo.h"
 #include "platform/engine/assets/TypeRegistry.h"
 
+#include <type_traits>
+
 namespace OrvelCore::Game::UI {
+
+namespace {
+
+// What a class needs before authored data may place it: it is not abstract, and it has a Describe
+// of its own. An inherited Describe does not count, because it speaks for the base. A Describe that
+// sets no name still passes, so a base such as HintView has to be kept off the lists by hand.
+template <typename T>
+concept PlaceableType = !std::is_abstract_v<T> && Engine::DescribesItself<T>();
+
+// Registers the classes of one area in the order given. The constraint is on each class, not on the
+// pack as a whole, so that the compiler's error points at the class that fails it.
+template <PlaceableType... Types>
+void RegisterPlaceable() {
+    Engine::Register<Types...>();
+}
+
+} // namespace
 
 // Has to run before a scene or template that places one of these components is loaded. The levels'
 // test set-up calls it after UI::RegisterUiTypes, together with the registrations of the other
 // layers.
 void RegisterUiFrameworkTypes() {
     using Engine::ComponentRegistry;
-    // Shared bases stay off the list and their concrete classes go on it. UIContainer,
-    // PopUpContainer and BlockOverlay set no name of their own, while WindowContainer,
-    // PopUpContainerOverMenu and MenuBlockOverlay do and are listed. GameCurrencyDisplay could not
-    // be created at all, since settings() and DispatchNotEnough() are pure virtual, so displays
+    // Shared bases stay off the lists and their concrete classes go on them. PlaceableType refuses
+    // UIContainer, PopUpContainer and BlockOverlay, which have no Describe of their own, and
+    // GameCurrencyDisplay, whose settings() and DispatchNotEnough() are pure virtual, so displays
     // such as SoftCurrencyDisplay are listed instead. When a class is split into a base and
     // variants, list the variants that scenes place.
-    Engine::Register<
+
+    // Windows, overlay screens, containers and blockers.
+    RegisterPlaceable<
         UIDialogWindow, SimpleProgressOverlayScreen, DiscTimerOverlayScreen, DiscTextTimerOverlayScreen,
         DiscLabelTimerOverlayScreen, InfiniteOverlayScreen, InterstitialOverlayScreen, WindowContainer,
         PopUpContainerUnderMenu, PopUpContainerOverMenu, PopUpContainerOverWindow, FakeAdsWindowContainer,
-        MenuBlockOverlay, WindowBlockOverlay, GameplayUIMenuWindow, LevelStartUIMenuWindow,
+        MenuBlockOverlay, WindowBlockOverlay, GameplayUIMenuWindow, LevelStartUIMenuWindow>();
+
+    // Pop-ups, small views, joysticks, layouts, panels and offers.
+    RegisterPlaceable<
         WorldSpaceToCanvasSpaceConverter, ImagePopUpView, TextPopUpView, NotEnoughCurrencyPopUpView,
         SmallBubbleMessagePopUpView, TopMessagePopUpView, ZzzPopUpView, LevelTimer, EnableFromLevel,
         CrossPromoView, DeactivateHintViewOnState, DeactivateHintViewOnStateWithDrag, SightGenerator,
         JoystickView, FixedJoystickView, PivotStackLayout, PivotStackLayoutControl,
         AdjustLayoutPreferredHeight, IconLabelDataPanel, LabelDataPanel, CurrencyVisualPanel,
-        RVOfferMultiplierBar, RVOfferPanel, RVOfferWithMultiplierPanel, GameCurrencyFlyingPopUpView,
+        RVOfferMultiplierBar, RVOfferPanel, RVOfferWithMultiplierPanel>();
+
+    // Currencies: flying icons, donate buttons, the animations that move icons, and the displays.
+    RegisterPlaceable<
+        GameCurrencyFlyingPopUpView,
         EnergyCurrencyFlyingPopUpView, SoftCurrencyFlyingPopUpView, HardCurrencyFlyingPopUpView,
         XPCurrencyFlyingPopUpView, TicketCurrencyFlyingPopUpView, GameCurrencyDonateButtonPopUpView,
         XPDonateButtonPopUpView, DefaultGameCurrencyPopUpFlyAnimation, BunchPopUpsAnimationArea,
         CircleBunchPopUpsMoveAnimation, SoftCurrencyLevelCompletePanel, EnergyCurrencyDisplay,
-        SoftCurrencyDisplay, HardCurrencyDisplay, XPCurrencyDisplay, TicketCurrencyDisplay, UpgradesUIDialog,
+        SoftCurrencyDisplay, HardCurrencyDisplay, XPCurrencyDisplay, TicketCurrencyDisplay>();
+
+    // Upgrades with the elements of their rows, transitions and the download panel.
+    RegisterPlaceable<
+        UpgradesUIDialog,
         UpgradePropertyView, CaptionElementUpv, DescriptionElementUpv, IconElementUpv, ValueElementUpv,
         ValueMeasuringUnitElementUpv, ValueChangeAmountElementUpv, ValueChangeLabelElementUpv,
         LevelElementUpv, LockedElementUpv, LockedMaterialSwitchElementUpv, LockedTextColorSwitchElementUpv,
